The ring tests check that the output falls silent and does not click, but they say little about the reader itself. A callback that loses, repeats or reorders samples could pass, and so could one that fills the right channel wrongly, because only the left is read. When the emulation stalls, nothing checks that this counts as one underrun, or that playback waits for the target fill before it resumes. Please cover these cases, including the ring wrapping round, so that a change to the hand-over cannot break them silently. The existing checks must stay.

The helper `callback` runs `audio_mix` on a buffer of four bytes per sample frame and builds its result from bytes `4 * i` and `4 * i + 1`. Those are the left channel. Bytes `4 * i + 2` and `4 * i + 3` are thrown away, so a right channel that is silent, byte-swapped or one sample late goes unnoticed in the tests that listen through this helper.

The stop and start test compares step sizes and looks for zeros, and the test for a stopped emulation looks at the final fill and the last buffer. Neither compares what comes out with what `audio_frame_end` made. A reader that skips a few samples at a quiet spot, or plays a short stretch twice, could satisfy both. The header describes the hand-over as a ring that the audio thread copies out, so a direct comparison is the natural check, and the fixture's `frames` already returns the samples of each frame.

Take one sample frame with the bytes 0x34, 0x12, 0x00, 0x00. Today `callback` returns 0x1234 for it and is content, although the right channel is silent. With the new loop the returned value is still 0x1234, but `unequal` becomes 1 and the expectation after the loop fails. I count mismatches and expect zero once per call, because an expectation for each sample would print hundreds of lines for a single fault. Equal channels are the right expectation, since the header calls the frame's samples mono and the stream stereo.

For the copy itself I add `EverySampleComesOutOnceAndInOrder`. It ends 40 frames, keeps everything they made, and runs callbacks whenever the fill has reached `kRingTarget`. At the end, the samples heard plus the samples still waiting must equal the samples made, and past the fade each heard sample must equal the made one at the same index. The first `kFadeSamples` are left out of the comparison, because the fade-in scales them on purpose.

Feeding by fill level suits this better than one callback per frame. An NTSC frame gives about 735 samples and a callback takes 512, so a fixed one-to-one rhythm would let the fill climb towards the 8192 samples the ring holds. With the fill as the guide, the first frame leaves about 735 samples and no callback runs. The second brings about 1470, and one callback takes that to about 958. The fill therefore stays near the level the ring is meant to run at, and no underrun should happen, which the test also expects.

The inner loop stops after two callbacks even if the fill is still high. The fill is below 1280 before a frame, so after one it is only a little over 2000, and two callbacks always bring it back under the target. The bound matters for failures: if a broken reader never starts playing, an open loop on the fill would hang the test run, whereas this one ends and the size checks report the fault.

The run also has to cross the end of the ring, since an index error there is the most likely way to corrupt a copy. Forty frames make roughly 29400 samples, and even at the steering limit of 0.5 % the heard part is well above `2 * kRingSize`, which is 16384. I assert that size explicitly, so that someone who later shortens the loop or enlarges the ring learns that the wrap is no longer covered.

The stalled case needs an exact count. Four frames leave about 2940 samples. The first callback and the next four take 2560 of them, so about 380 remain and the sixth callback finds too few. The last three callbacks meet a reader that no longer plays. The header defines an underrun as a callback that finds too few samples while playing, so the count must rise by exactly one. Under the present lines a reader that counted every one of those empty callbacks would add four and still pass. The new lines expect `underruns_before + 1` and a reader that has stopped playing.

Recovery is the other half of that case. After an underrun the reader should wait until the target fill is reached again, otherwise it would start on a nearly empty ring and probably run dry at once. `AfterAnUnderrunTheReaderWaitsForTheTarget` drains the ring, ends one frame and expects a silent callback that leaves the waiting samples where they are. A second frame lifts the fill past 1280, and the next callback must play from the first of the samples that waited.

That last comparison also starts at `kFadeSamples`. The header speaks of a fade after a start, and I do not want the test to decide whether a recovery from an underrun counts as one. Comparing from that index holds either way and still shows that nothing was dropped while the reader waited. The underrun count is taken after the drain and must not move during the wait, because a waiting reader is not a playing one.

Several tests now need the same loop of frames and callbacks, and the stop and start test already writes it out twice. I put it into the fixture as `hear`, which takes the number of callbacks and the number of frames to end before each. With one frame per callback it replaces both of those loops exactly, and with none it is the stalled emulation. The checks on `own`, the fade and the silence keep their inputs, so no existing expectation is weakened.

I leave out a check on the underrun count across `audio_stop`, because the header does not say how a deliberate stop is counted, and a test should not settle that by accident. I also leave PAL timing alone: its frames are longer, and a drift test for it would need its own limits worked out first. The opening comment of the file gains a mention of the copy and the underrun, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hand-over from the frame ends to the audio callback: the fill level
 // steering against a sound card whose clock runs fast or slow (simulated,
-// an hour of each in well under a second of test time), and stopping and
-// starting the output (a menu) without a click.
+// an hour of each in well under a second of test time), the copy out of the
+// ring sample for sample, stopping and starting the output (a menu) without a
+// click, and an underrun with the recovery from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,13 @@
   std::vector<uint8_t> s(4 * frames);
   audio_mix(nullptr, s.data(), static_cast<int>(s.size()));
   std::vector<int16_t> mono(frames);
-  for (int i = 0; i < frames; ++i) mono[i] = static_cast<int16_t>(s[4 * i] | s[4 * i + 1] << 8);
+  int unequal = 0;
+  for (int i = 0; i < frames; ++i) {
+    const uint8_t* p = &s[4 * i];
+    mono[i] = static_cast<int16_t>(p[0] | p[1] << 8);
+    unequal += p[0] != p[2] || p[1] != p[3];
+  }
+  EXPECT_EQ(unequal, 0) << "both channels carry the same samples";
   return mono;
 }
 
@@ -36,9 +43,40 @@
     sn(0, {0x8E, 0x0F, 0x90});  // a tone to carry
   }
   void TearDown() override { audio_set_ready(0); }
+  // Runs `callbacks` callbacks, each after `frames_each` frame ends (0: the
+  // emulation stands still), and returns what they played.
+  static std::vector<int16_t> hear(int callbacks, int frames_each) {
+    std::vector<int16_t> heard;
+    for (int i = 0; i < callbacks; ++i) {
+      frames(frames_each);
+      const std::vector<int16_t> c = callback(kAudioFrames);
+      heard.insert(heard.end(), c.begin(), c.end());
+    }
+    return heard;
+  }
 };
 
 }  // namespace
+
+// Past the fade-in the callbacks play exactly what the frame ends made, also
+// where the ring wraps round.
+TEST_F(Ring, EverySampleComesOutOnceAndInOrder) {
+  const uint32_t underruns_before = audio_underruns();
+  std::vector<int16_t> made, heard;
+  for (int n = 0; n < 40; ++n) {
+    const std::vector<int16_t> f = frames(1);
+    made.insert(made.end(), f.begin(), f.end());
+    // Two callbacks always bring the fill below the target again.
+    for (int c = 0; c < 2 && audio_ring_fill() >= kRingTarget; ++c) {
+      const std::vector<int16_t> s = callback(kAudioFrames);
+      heard.insert(heard.end(), s.begin(), s.end());
+    }
+  }
+  ASSERT_GT(heard.size(), static_cast<size_t>(2 * kRingSize)) << "the ring wraps round";
+  ASSERT_EQ(heard.size() + static_cast<size_t>(audio_ring_fill()), made.size());
+  for (size_t i = kFadeSamples; i < heard.size(); ++i) ASSERT_EQ(heard[i], made[i]) << i;
+  EXPECT_EQ(audio_underruns(), underruns_before);
+}
 
 // Frames come at 60 a second (each up to 4 ms late, as a busy host delivers
 // them); the card takes 512 samples at a time at 44100 Hz +- 0.3 %.
@@ -81,12 +119,7 @@
 }
 
 TEST_F(Ring, StopFadesToSilenceAndStartFadesIn) {
-  std::vector<int16_t> out;
-  for (int i = 0; i < 8; ++i) {
-    frames(1);
-    const std::vector<int16_t> c = callback(kAudioFrames);
-    out.insert(out.end(), c.begin(), c.end());
-  }
+  const std::vector<int16_t> out = hear(8, 1);
   const int own = max_step(out, out.size() / 2, out.size());
   ASSERT_GT(own, 1000) << "the tone plays";
   audio_stop();
@@ -99,12 +132,7 @@
 
   // The menu closes: the game fills the ring again and the sound fades in.
   audio_start();
-  std::vector<int16_t> resumed;
-  for (int i = 0; i < 8; ++i) {
-    frames(1);
-    const std::vector<int16_t> c = callback(kAudioFrames);
-    resumed.insert(resumed.end(), c.begin(), c.end());
-  }
+  const std::vector<int16_t> resumed = hear(8, 1);
   size_t first = 0;
   while (first < resumed.size() && resumed[first] == 0) ++first;
   ASSERT_LT(first, resumed.size()) << "the sound comes back";
@@ -113,13 +141,32 @@
 }
 
 TEST_F(Ring, EmulationStoppingGivesSilenceNotARepeat) {
+  const uint32_t underruns_before = audio_underruns();
   for (int i = 0; i < 4; ++i) frames(1);
   callback(kAudioFrames);
-  std::vector<int16_t> rest;
-  for (int i = 0; i < 8; ++i) {  // no more frames come
-    const std::vector<int16_t> c = callback(kAudioFrames);
-    rest.insert(rest.end(), c.begin(), c.end());
-  }
+  EXPECT_TRUE(audio_ring_playing());
+  const std::vector<int16_t> rest = hear(8, 0);  // no more frames come
   EXPECT_EQ(audio_ring_fill(), 0);
+  EXPECT_FALSE(audio_ring_playing());
+  EXPECT_EQ(audio_underruns(), underruns_before + 1) << "one stall is one underrun";
   for (size_t i = rest.size() - kAudioFrames; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
 }
+
+TEST_F(Ring, AfterAnUnderrunTheReaderWaitsForTheTarget) {
+  hear(4, 1);
+  hear(8, 0);  // the ring runs dry
+  ASSERT_EQ(audio_ring_fill(), 0);
+  const uint32_t underruns_before = audio_underruns();
+
+  // One frame is more than a callback takes, but less than the target.
+  const std::vector<int16_t> made = frames(1);
+  for (int16_t v : callback(kAudioFrames)) ASSERT_EQ(v, 0) << "still waiting";
+  EXPECT_FALSE(audio_ring_playing());
+  EXPECT_EQ(audio_ring_fill(), static_cast<int>(made.size())) << "nothing is lost meanwhile";
+
+  frames(1);  // past the target
+  const std::vector<int16_t> heard = callback(kAudioFrames);
+  EXPECT_TRUE(audio_ring_playing());
+  for (size_t i = kFadeSamples; i < heard.size(); ++i) ASSERT_EQ(heard[i], made[i]) << i;
+  EXPECT_EQ(audio_underruns(), underruns_before) << "waiting is no underrun";
+}
